The test for the caller's level variants only covers boards where no variant file exists, so a door that always showed the plain screen would pass. It should also cover a level's own file, plain and G form, being shown instead of the general screen.

The present cases in TheVariantsForTheCallersLevel pin down the order of the lookups, but the board holds only PROCHAT and PRODUMP. The search therefore runs through every variant without success and ends at the PRO name. For level 20 and CHAT the list is PROCHAT, 020CHATG, PROCHATG, 020CHAT, PROCHAT, and the caller must receive "Chat screen". A door that looked up the variants and then ignored them would satisfy those checks, so the purpose of the level files is untested.

I add two cases in which the level's own file exists. With 020CHAT on the board, the expected lookups are PROCHAT, 020CHATG, PROCHATG, 020CHAT, and the caller must see "Level screen" and not "Chat screen". With 005DUMPG on the board, they are PRODUMP and 005DUMPG, and "Level screen" must take the place of "Dump screen". That gives one case for a plain level file and one for a G form, at two different levels.

In all four cases the last expected name is the file that gets shown. The test can therefore write that file from c.tried.back() and needs no separate file name in Case. For the two present cases this rewrites PROCHAT or PRODUMP with the text it already holds, so their meaning stays the same. Case does need the expected text, because the final check chooses it by comparing the security level with 20, and that no longer separates the cases once a level appears twice.

The final check becomes a loop over the three screen texts, which requires the expected one to be present and the other two to be absent. This keeps the present check and also catches a door that sends the PRO file along with the level file. The door probably stops looking once it finds a variant, but the new cases do not assert that. The tried list is still cut to the expected length, so later lookups are ignored, and what the caller receives decides which file won.

@@ -158,9 +158,13 @@
 TEST(DisplayFilesSession, TheVariantsForTheCallersLevel) {
     // The level is padded to three digits and takes the place of PRO: level 5 turns PRODUMP into
     // 005DUMP, and the G forms of both are tried before the plain ones.
-    struct Case { int security; const char* word; std::vector<std::string> tried; } cases[] = {
-        {20, "CHAT", {"PROCHAT", "020CHATG", "PROCHATG", "020CHAT", "PROCHAT"}},
-        {5, "DUMP", {"PRODUMP", "005DUMPG", "PRODUMPG", "005DUMP", "PRODUMP"}},
+    // The last name tried is the file shown; in the later two cases it is the level's own file,
+    // which must win over the PRO file that is there as well.
+    struct Case { int security; const char* word; std::vector<std::string> tried; std::string shown; } cases[] = {
+        {20, "CHAT", {"PROCHAT", "020CHATG", "PROCHATG", "020CHAT", "PROCHAT"}, "Chat screen"},
+        {5, "DUMP", {"PRODUMP", "005DUMPG", "PRODUMPG", "005DUMP", "PRODUMP"}, "Dump screen"},
+        {20, "CHAT", {"PROCHAT", "020CHATG", "PROCHATG", "020CHAT"}, "Level screen"},
+        {5, "DUMP", {"PRODUMP", "005DUMPG"}, "Level screen"},
     };
     for (const Case& c : cases) {
         DisplayBoard board;
@@ -172,6 +176,8 @@
         Board::write_file(board.root / "PROXMORE", std::string("0 CHAT DISP-PROCHAT\r\n0 DUMP DISP-PRODUMP\r\n"));
         Board::write_file(board.root / "PRODUMP", std::string("Dump screen\r\n"));
         Board::write_file(board.root / "PROCHAT", std::string("Chat screen\r\n"));
+        // Adds the level's own file, or writes the PRO file again with the same text.
+        Board::write_file(board.root / c.tried.back(), c.shown + "\r\n");
         board.write_all();
         CallerLine line;
         RunOptions o;
@@ -190,7 +196,11 @@
         // instead of padding it with empty names.
         tried.resize(std::min(tried.size(), c.tried.size()));
         EXPECT_EQ(tried, c.tried) << c.word;
-        EXPECT_NE(line.received().find(c.security == 20 ? "Chat screen" : "Dump screen"), std::string::npos);
+        std::string to_caller = line.received();
+        for (const char* text : {"Chat screen", "Dump screen", "Level screen"}) {
+            EXPECT_EQ(to_caller.find(text) != std::string::npos, c.shown == text)
+                << c.word << " from " << c.tried.back() << ": " << text;
+        }
     }
 }
 
